The Matrix44 tests mostly use matrices whose elements are nearly all 0 or 1, and the inverse is checked with the class's own product. A method that skips an element or reads the wrong one can therefore still pass. Extend the tests so that product, scale, translate, rotation, inverse, determinant, look-at, Project and Unproject are also checked on inputs where such a slip changes the result, against expectations that do not come from the class. Inversion should also cover a zero diagonal and a very small determinant. The existing checks must stay, because culling and screen mapping rest on this class.

The matrix stores its elements column by column, so every method is essentially a list of indices into `m`, and the typical mistake is a wrong index. A test catches that mistake only if the wrongly read element holds a different value from the right one. In the product test, `aRows` and `bRows` each differ from the identity in a single element, so a great many wrong reads replace a 0 with another 0.

Take element (1, 3) of the product with those operands. If the code took (0, 3) of the left operand instead of (1, 3), it would read 0 in place of 0, and the check would still pass. With a dense left row of (5, 6, -2, 1) and a right column of (6, -1, -6, 9), the correct sum is 30 - 6 + 12 + 9 = 45. The same slip replaces the final 1 with 4 and gives 72, so the check fails.

The other methods have the same weakness in their own form. The last `Translate` check transforms only the origin, after a pure scale, so it reads the translation and w but none of the 3x3 elements of the result. The look-at checks use a camera aligned with the axes, so most elements of the rotation part are 0. The determinant of a pure scale is just the product of the diagonal.

The inverse has a second problem. It is verified through `Matrix44::Product`, so the judge belongs to the class under test. I want at least one check of `Invert` whose multiplication does not go through the class. The same helper then also serves as the expectation for the product itself.

So I add a small `ReferenceProduct`, written from the definition as three loops, next to the existing `Transform`. I considered writing out the expected products as literal rows instead. Literals are fine for one small case, and `abRows` stays as the hand-worked anchor, but sixteen sums per product are hard to review and easy to mistype. The loops contain the layout formula once and can be read at a glance.

The dense inputs are two 4x4 tables, each with sixteen different non-zero whole numbers between -7 and 9. Whole numbers of this size make every sum and product exact in float, so the comparisons for the product, `Scale` and `Translate` can keep a tolerance of zero. Random matrices would exercise as many elements, but they would need looser tolerances, and a failure would be harder to work through by hand.

The product test compares both orders of the two dense matrices, because the order of the operands is the other thing that is easy to get wrong. The top left of dense times other is 6 + 4 + 24 - 28 = 6, and the reversed order gives -13. The `*=` operator is documented as applying its argument after the current transform, so it has to match the reversed product.

For `Scale` I compare the whole result with a diagonal matrix multiplied from the left, including the bottom row, which must not change. For `Translate` I first replace the bottom row with 0, 0, 0, 1. The offset (1, 2, 3) then lands at (13, 12, 31), whereas code that used only the diagonal would get 2 + 4 = 6 in x. Whether `Translate` also updates w on a projective matrix still has to be checked in the implementation, so the test stays with the affine case.

`SetRotation` is documented to write the upper-left 3x3 alone. Over a dense matrix this becomes a strict check in both directions. The three columns must equal the rotated unit axes, so no old value may survive there, and the seven elements outside must be unchanged. `ResetRotation` gets the same treatment from a fresh dense copy, with unit axes as the expected columns.

For `Invert` I loop over three matrices and multiply on both sides with `ReferenceProduct`. The dense one covers every cofactor. The second has nothing but zeros on its diagonal and a determinant of -64, which would defeat an elimination that divides by the diagonal without exchanging rows. The third scales each axis by 1/128, so its determinant is about 4.8e-7. The class documents that only a determinant of exactly 0 counts as singular, so a threshold that rejected this matrix would be a bug.

The determinant of the dense matrix follows from pairing the 2x2 minors of its upper and lower row pairs: 748 + 741 + 18 + 752 + 1525 + 583 = 4367. The transpose must give the same value. Because all elements are whole numbers, a correct determinant is whole as well, so a tolerance of 0.01 allows for rounding without accepting a wrong neighbour. The zero-diagonal matrix adds a negative result, which pins down the sign.

For the camera I need a unit forward and a unit up that are perpendicular and have no zero component. Thirds of (2, 2, 1) and (1, -2, 2) fit, and their cross product is (2, -1, -2) / 3. Adding those whole-number vectors to the eye moves it by exactly 3 along each camera axis, so the expected points are (0, 0, -3), (0, 3, 0) and (3, 0, 0). All nine elements of the rotation part now matter, and a transposed one would fail.

`Project` and `Unproject` can be checked directly on the dense matrix with hand-worked values. The point (-2, 1, -1) has x = -4, y = -1 and w = 20, so its clip position is (-0.2, -0.05) and its screen position is (0.4, 0.475). Screen (0.25, 0.75) at depth 0.25 is (-0.5, 0.5, -0.5) in clip space and maps to (1, 2.5, -3) with w = 12. I keep w positive in both, because only the camera plane has a documented special result.

The comment at the top of the file speaks of two local helpers, which stops being true, so it has to describe the third helper and the purpose of the dense matrices. Nothing in the class changes. The existing expectations keep their values and tolerances, since the simple cases are still the easiest to read when something breaks.

@@ -1,9 +1,11 @@
 /*
  * Checks the 4x4 matrix: products, rotation, inverse and determinant, then the camera matrices and
  * the mapping between points and the screen. Storage is column by column, so element (row, column)
- * is m[4 * column + row] and the translation sits in m[12] to m[14]. Two local helpers keep that
- * layout out of most tests: one builds a matrix from readable rows, the other applies a matrix to
- * a point independently of the class.
+ * is m[4 * column + row] and the translation sits in m[12] to m[14]. Three local helpers keep that
+ * layout out of most tests: one builds a matrix from readable rows, one applies a matrix to a point
+ * and one multiplies two matrices, the last two independently of the class. Matrices without any
+ * zero element complete the simple cases, since an element that is skipped or read from the wrong
+ * place often goes unnoticed among zeros and ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,58 @@
                     m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]) * (1.0f / w);
 }
 
+// Sixteen different non-zero values, so that reading one element in place of another matters. They
+// are small whole numbers, whose sums and products float holds exactly.
+constexpr float kDenseRows[4][4] = {
+    {2, -1, 3, 4},
+    {5, 6, -2, 1},
+    {-3, 7, 8, -4},
+    {-5, -6, -7, 9},
+};
+
+// A second matrix of the same kind, as the other operand of a product.
+constexpr float kOtherRows[4][4] = {
+    {3, 1, -2, 6},
+    {-4, 5, 7, -1},
+    {8, -3, 2, -6},
+    {-7, 4, -5, 9},
+};
+
+// Nothing on the diagonal, yet invertible: the determinant is -64.
+constexpr float kZeroDiagonalRows[4][4] = {
+    {0, 2, 0, 0},
+    {0, 0, 4, 0},
+    {0, 0, 0, 8},
+    {1, 0, 0, 0},
+};
+
+// The product a · b straight from the definition: each element is a row of a times a column of b.
+Matrix44 ReferenceProduct(const Matrix44& a, const Matrix44& b) {
+    Matrix44 result;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + row] * b.m[4 * column + k];
+            result.m[4 * column + row] = sum;
+        }
+    return result;
+}
+
 TEST(Matrix44, DefaultsToIdentityAndProductIsRowTimesColumn) {
     Matrix44 identity;
     // Spoils a diagonal element so that SetIdentity has something to restore.
     identity.m[5] = 9.0f;
     identity.SetIdentity();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    // Dense operands make every element of the product depend on a whole row and a whole column.
+    const Matrix44 dense = FromRows(kDenseRows);
+    const Matrix44 other = FromRows(kOtherRows);
+    ExpectNear(Matrix44::Product(dense, other), ReferenceProduct(dense, other), 0.0f);
+    ExpectNear(Matrix44::Product(other, dense), ReferenceProduct(other, dense), 0.0f);
+    Matrix44 compound = dense;
+    compound *= other;
+    ExpectNear(compound, ReferenceProduct(other, dense), 0.0f);
 
     // The top left of a · b is 1 · 1 + 2 · 3 = 7, while b · a would give 1 there, so swapped
     // operands are noticed.
@@ -74,6 +122,22 @@
     // 6, 12).
     n.Translate(Vector3f(1, 2, 3));
     ExpectNear(Transform(n, Vector3f(0, 0, 0)), Vector3f(2, 6, 12), 0.0f);
+
+    // On a dense matrix the scale reaches all of the upper three rows and leaves the bottom one.
+    const float scaleRows[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    Matrix44 scaled = FromRows(kDenseRows);
+    scaled.Scale(2.0f, 3.0f, 4.0f);
+    ExpectNear(scaled, ReferenceProduct(FromRows(scaleRows), FromRows(kDenseRows)), 0.0f);
+
+    // Translate starts from an affine matrix, so the dense bottom row gives way to 0, 0, 0, 1.
+    Matrix44 affine = FromRows(kDenseRows);
+    for (int column = 0; column < 4; ++column) affine.m[4 * column + 3] = column == 3 ? 1.0f : 0.0f;
+    const float offsetRows[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    Matrix44 moved = affine;
+    moved.Translate(Vector3f(1, 2, 3));
+    ExpectNear(moved, ReferenceProduct(affine, FromRows(offsetRows)), 0.0f);
+    // In x: 2 · 1 - 1 · 2 + 3 · 3 + 4 = 13.
+    ExpectNear(Transform(moved, Vector3f(0, 0, 0)), Vector3f(13, 12, 31), 0.0f);
 }
 
 TEST(Matrix44, SetRotationMatchesQuaternionAndKeepsTranslation) {
@@ -95,6 +159,26 @@
     ExpectNear(Transform(m, Vector3f(1, 2, 3)), Vector3f(6, 8, 10), 0.0f);
 }
 
+TEST(Matrix44, RotationReplacesOnlyTheUpperLeftOfADenseMatrix) {
+    const int outside[] = {3, 7, 11, 12, 13, 14, 15};
+    const Matrix44 dense = FromRows(kDenseRows);
+    Quaternion q = AxisAngle(Vector3f(0.6f, 0, 0.8f), 70);
+    Matrix44 m = dense;
+    m.SetRotation(q);
+    // The columns are the images of the unit axes, so no old value may survive in them.
+    ExpectNear(Vector3f(m.m[0], m.m[1], m.m[2]), q * Vector3f(1, 0, 0), kTolerance);
+    ExpectNear(Vector3f(m.m[4], m.m[5], m.m[6]), q * Vector3f(0, 1, 0), kTolerance);
+    ExpectNear(Vector3f(m.m[8], m.m[9], m.m[10]), q * Vector3f(0, 0, 1), kTolerance);
+    for (int i : outside) EXPECT_EQ(m.m[i], dense.m[i]) << i;
+
+    m = dense;
+    m.ResetRotation();
+    ExpectNear(Vector3f(m.m[0], m.m[1], m.m[2]), Vector3f(1, 0, 0), 0.0f);
+    ExpectNear(Vector3f(m.m[4], m.m[5], m.m[6]), Vector3f(0, 1, 0), 0.0f);
+    ExpectNear(Vector3f(m.m[8], m.m[9], m.m[10]), Vector3f(0, 0, 1), 0.0f);
+    for (int i : outside) EXPECT_EQ(m.m[i], dense.m[i]) << i;
+}
+
 TEST(Matrix44, InvertTimesOriginalIsIdentity) {
     Matrix44 m;
     m.SetPerspective(60, 1.5f, 0.5f, 50);
@@ -109,6 +193,35 @@
     ASSERT_TRUE(inverse.Invert());
     ExpectNear(Matrix44::Product(inverse, m), Matrix44(), kTolerance);
     ExpectNear(Matrix44::Product(m, inverse), Matrix44(), kTolerance);
+}
+
+TEST(Matrix44, InvertNeedsOnlyANonZeroDeterminant) {
+    // 1 / 128 on each axis gives a determinant of about 4.8e-7, which is small but not 0.
+    Matrix44 tiny;
+    tiny.Scale(0.0078125f);
+    const Matrix44 originals[] = {FromRows(kDenseRows), FromRows(kZeroDiagonalRows), tiny};
+    for (const Matrix44& original : originals) {
+        Matrix44 inverse = original;
+        ASSERT_TRUE(inverse.Invert());
+        // Multiplied without the class, so a fault in Product cannot hide one in Invert.
+        ExpectNear(ReferenceProduct(inverse, original), Matrix44(), kTolerance);
+        ExpectNear(ReferenceProduct(original, inverse), Matrix44(), kTolerance);
+    }
+}
+
+TEST(Matrix44, DeterminantOfDenseAndZeroDiagonalMatrices) {
+    // Whole elements give a whole determinant, so a wrong one would be off by far more than this.
+    constexpr float kWholeTolerance = 0.01f;
+    // The 2x2 minors of the upper two rows times those of the lower two, with their signs:
+    // 748 + 741 + 18 + 752 + 1525 + 583 = 4367.
+    EXPECT_NEAR(FromRows(kDenseRows).Determinant(), 4367.0f, kWholeTolerance);
+    // Transposing keeps the determinant.
+    Matrix44 transposed;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            transposed.m[4 * row + column] = kDenseRows[row][column];
+    EXPECT_NEAR(transposed.Determinant(), 4367.0f, kWholeTolerance);
+    EXPECT_NEAR(FromRows(kZeroDiagonalRows).Determinant(), -64.0f, kWholeTolerance);
 }
 
 TEST(Matrix44, DeterminantOfKnownMatrices) {
@@ -143,6 +256,15 @@
     ExpectNear(Transform(m, eye + Vector3f(0, 0, 3)), Vector3f(0, 3, 0), 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
     EXPECT_EQ(m.m[3], 0.0f);
+
+    // A camera aligned with no axis. Right is forward x up = (2, -1, -2) / 3, and each of the three
+    // offsets below is 3 long.
+    Matrix44 oblique;
+    oblique.SetLookAt(eye, Vector3f(2, 2, 1) * (1.0f / 3.0f), Vector3f(1, -2, 2) * (1.0f / 3.0f));
+    ExpectNear(Transform(oblique, eye), Vector3f(0, 0, 0), kTolerance);
+    ExpectNear(Transform(oblique, eye + Vector3f(2, 2, 1)), Vector3f(0, 0, -3), kTolerance);
+    ExpectNear(Transform(oblique, eye + Vector3f(1, -2, 2)), Vector3f(0, 3, 0), kTolerance);
+    ExpectNear(Transform(oblique, eye + Vector3f(2, -1, -2)), Vector3f(3, 0, 0), kTolerance);
 }
 
 // The scale is 1 / tan(90° / 4) = 2.4142, where half the angle would give 1. Code that derives
@@ -200,6 +322,15 @@
     for (const Case& c : cases) ExpectNear(m.Project(c.point), c.screen, kTolerance);
 }
 
+TEST(Matrix44, ProjectAndUnprojectOnADenseMatrix) {
+    const Matrix44 dense = FromRows(kDenseRows);
+    // x = -4, y = -1 and w = 20, so the clip position is (-0.2, -0.05).
+    ExpectNear(dense.Project(Vector3f(-2, 1, -1)), Vector2f(0.4f, 0.475f), kTolerance);
+    // The clip position is (-0.5, 0.5, -0.5), whose image is (1, 2.5, -3) with w = 12.
+    ExpectNear(dense.Unproject(Vector2f(0.25f, 0.75f), 0.25f),
+               Vector3f(1, 2.5f, -3) * (1.0f / 12.0f), kTolerance);
+}
+
 TEST(Matrix44, UnprojectReversesProject) {
     Matrix44 projection;
     projection.SetPerspective(70, 1.25f, 0.5f, 40);
